zelsim's emulator lets its tone, noise and calib signals be shaped (tone frequency, amplitude, per-channel DC offset and gain) and lets the speed of sound for point sources be changed, but the command line reaches none of this, so a dead channel or a 440 Hz tone needs a C++ program. Add `--tone`, `--amplitude`, `--offset`, `--gain` and `--speed-of-sound`, with offset and gain settable for chosen channels or for all 64. Refuse each option when the chosen signal would ignore it. Document them in the help, and show changed settings in the start-up line. Default output must stay the same.

`Config` already carries everything this needs: `tone_hz`, `amplitude`, the `offsets` and `gains` arrays of 64 entries, and `speed_of_sound`. The command line sets none of them. A user who picks `--signal tone` gets 1000 Hz at an amplitude of 100000 counts with the calibration offsets and gains. The only way to get anything else is to build a `Config` in C++.

That matters because the tool exists to exercise capture and calibration code. A silent channel, a microphone with a strong DC offset or a quiet noise floor are ordinary things to try there. All of them are plain data in the `Config`, so the work belongs in the command-line layer and the emulator does not have to change.

For offsets and gains I want one option per quantity that takes an optional channel list, in the form `[CHANNELS:]VALUE`. The alternative is an option taking 64 comma-separated numbers, which `to_doubles` could parse as it stands. That is painful to type for the common case of one odd channel, though. With the list form `--gain 5:0` silences channel 5, and `--gain 1` without a colon flattens every channel.

`parse_per_channel` splits at the first colon and then walks the commas, and `to_channel_range` handles each piece as `C` or `A-B`. The range check leans on `to_long`: the lower bound for the second number is the first number, so `7-4` fails without a test of its own. An empty piece also fails, because `to_long` refuses empty text, and this covers `:5`, `3,:5` and `-1:5`. Channel 64 is refused by the upper bound `kChannels - 1`.

Take `--offset 0-3,8:500`. No setter handles that option today, so parsing probably ends with the unknown-option message. With the new setter the list marks channels 0, 1, 2, 3 and 8, those five entries of `offsets` become 500, and the other 59 keep what they had. Since only the marked entries are written, `--offset 0 --offset 8:500` leaves channel 8 at 500 and the rest at 0. Repeating the option therefore builds up a pattern, and the later value wins.

The ranges need some thought. An offset is a sample value, so the signed 24-bit range from -8388608 to 8388607 is natural. The amplitude runs from 0 to 8388607, and a gain from 0 to 1000, where 0 gives the dead channel. These bounds keep the product of gain and amplitude finite and modest. A combination can still exceed 24 bits. The `Config` comment says that results are clamped, and a clipped channel is a useful thing to simulate, so I document the clamping in the help and do not refuse it.

The tone frequency has a bound that depends on another option. Half the rate is 22050 Hz at the default speed but 11025 Hz with `--speed 22050`, and the speed may come after the tone on the command line. The setter can therefore only insist on a positive number, and the upper bound has to be tested once all the words are read. For example, `--signal tone --tone 12000 --speed 22050` passes every setter and is then refused with a message naming 11025 Hz, whichever order the three options are in.

The same late check handles relevance. The comments on `SignalKind` say that offsets and gains are not applied to a file or to sources, and the ramp is a fixed pattern. Accepting `--gain 5:0` with the default ramp would look like success and do nothing. `check_signal_settings` therefore refuses `--amplitude`, `--offset` and `--gain` outside tone, noise and calib, `--tone` outside tone, and `--speed-of-sound` when there are no sources. For `--tone` the message also points to `--source-tone`, because that is the likely mix-up.

To do this, parsing has to remember which options were given. Comparing with the default value is not enough, since `--tone 1000` with the ramp is just as mistaken as `--tone 440`. The loop already keeps `signal_given` for one option. I replace that flag with a set of the names whose setters succeeded, and `check_sources` still receives the same boolean, now computed from the set. The new check must come after `check_sources`, because that is where the signal becomes `SignalKind::sources`.

The speed of sound gets limits of 100 to 2000 m/s, which cover air at any plausible temperature and also water, while keeping zero and negative values away from a division. Its setter runs inside the loop, so the `SourceField` that `check_sources` loads is given the chosen value. I expect `load` to read `speed_of_sound` from the `Config`, because its own default is the same 343, but that is worth confirming with a test on rendered delays.

The start-up line should report what was changed, otherwise a log of a run with a silenced channel looks like a log of a normal one. `main` prints `describe` to standard error, and scripts may match that text, so I add words only where a value differs from a fresh `Config`. A tone at 440 Hz reads `signal tone (440 Hz)`, while an unmodified tone still reads `signal tone`. For offsets and gains I give the number of channels that differ. `--offset 0` counts 63 of 64, because channel 32 has the offset 0 already.

Number formatting has one trap. An `ostringstream` prints a double with six significant digits by default, so an amplitude of 8388607 would come out as `8.38861e+06`. A small helper raises the precision to 10, which gives `8388607` and still prints 440 as `440`. I leave the existing `std::to_string` for the sources' tone alone, because changing it would alter a line that people already get.

The help needs entries for the five options, and its closing paragraph needs care. It attributes the default offsets and gains to calib alone and states 343 m/s as a fact. Both become defaults that can be overridden, and the tone and noise signals share the offsets and gains, so the paragraph should say so. The remark about `zelnormalize` giving back the gains stays tied to the default gains with mean 1.

Tests should pin down the channel lists first: a single channel, a range, a mixed list, no list at all, and the refusals for `64:1`, `7-4:1`, `:1` and `3,:1`. They should also check that a later option overrides an earlier one only on its own channels, that the tone bound holds in either order with `--speed`, and that each option is refused with a signal that ignores it. Finally, `describe` on a default `Config` for each signal kind should give exactly the present text, and a refused command line should leave `*out` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns zelsim's command-line words into Options. parse walks the arguments, accepting both
  * "--name value" and "--name=value", and hands each value option to its setter from value_options.
- * After the loop, check_sources settles the sources against the geometry and --signal. Each setter
+ * After the loop, check_sources settles the sources against the geometry and --signal, and
+ * check_signal_settings refuses settings that the chosen signal would ignore. Each setter and check
  * returns "" or a one-line reason, and the first reason stops parsing with *out left as it was.
  * usage, describe and summary give the help text, the startup line and the exit counts.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace zelsim::cli {
@@ -97,6 +99,55 @@
   if (values.size() < min || values.size() > max) return false;
   *out = std::move(values);
   return true;
+}
+
+using ChannelSet = std::array<bool, kChannels>;
+
+// One channel "C" or a range "A-B", both ends included, marked in *channels.
+bool to_channel_range(const std::string &text, ChannelSet *channels) {
+  const size_t dash = text.find('-');
+  long first = 0;
+  // A leading '-' leaves an empty first part, so a negative channel fails in to_long.
+  if (!to_long(text.substr(0, dash), 0, kChannels - 1, &first)) return false;
+  long last = first;
+  // The lower bound `first` refuses a reversed range such as "7-4".
+  if (dash != std::string::npos &&
+      !to_long(text.substr(dash + 1), first, kChannels - 1, &last))
+    return false;
+  for (long c = first; c <= last; ++c) (*channels)[static_cast<size_t>(c)] = true;
+  return true;
+}
+
+// [CHANNELS:]VALUE, where CHANNELS lists channels and ranges, as in "3,8-15". Without CHANNELS the
+// value is for every channel. The value's text is left to the caller.
+bool parse_per_channel(const std::string &text, ChannelSet *channels, std::string *value) {
+  ChannelSet chosen{};
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    chosen.fill(true);
+    *channels = chosen;
+    *value = text;
+    return true;
+  }
+  const std::string list = text.substr(0, colon);
+  size_t begin = 0;
+  while (true) {
+    size_t end = list.find(',', begin);
+    // An empty piece, as in ":5" or "3,:5", fails in to_long.
+    if (!to_channel_range(list.substr(begin, end - begin), &chosen)) return false;
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  *channels = chosen;
+  *value = text.substr(colon + 1);
+  return true;
+}
+
+// Stores `value` for the marked channels; the others keep what they have.
+template <class T>
+void set_channels(const ChannelSet &channels, T value, std::array<T, kChannels> *field) {
+  for (size_t c = 0; c < channels.size(); ++c)
+    if (channels[c]) (*field)[c] = value;
 }
 
 bool parse_source(const std::string &text, PointSource *out) {
@@ -149,6 +200,20 @@
 }
 
 constexpr long kMaxPeriod = 1000000000;  // keeps a fault period within an int
+constexpr long kMinSample = -8388608;    // the range of a 24-bit sample
+constexpr long kMaxSample = 8388607;
+constexpr double kMaxGain = 1000;
+
+// An option taking a number from min to max, stored in the config's `field`.
+Setter bounded_number(const char *option, double min, double max, const char *want,
+                      double Config::*field) {
+  return [=](const std::string &v, Options *o) {
+    double x;
+    if (!to_double(v, &x) || x < min || x > max) return bad(option, v, want);
+    o->config.*field = x;
+    return std::string();
+  };
+}
 
 // An option taking a whole number from 0 to max, stored in the config's `field`.
 template <class Field>
@@ -203,6 +268,44 @@
            return check_signal_file(v, o->config.signal_file);
          return std::string();
        }},
+      {"--tone",
+       [](const std::string &v, Options *o) {
+         double x;
+         // The upper bound depends on --speed, which may still follow, so check_signal_settings
+         // tests it.
+         if (!to_double(v, &x) || x <= 0) return bad("--tone", v, "expected a frequency above 0 Hz");
+         o->config.tone_hz = x;
+         return std::string();
+       }},
+      {"--amplitude", bounded_number("--amplitude", 0, kMaxSample, "expected 0 to 8388607 counts",
+                                     &Config::amplitude)},
+      {"--offset",
+       [](const std::string &v, Options *o) {
+         ChannelSet channels{};
+         std::string counts;
+         long n;
+         if (!parse_per_channel(v, &channels, &counts) ||
+             !to_long(counts, kMinSample, kMaxSample, &n))
+           return bad("--offset", v,
+                      "expected [CHANNELS:]COUNTS, channels 0 to 63 as in 3,8-15 and COUNTS from "
+                      "-8388608 to 8388607");
+         set_channels(channels, static_cast<int32_t>(n), &o->config.offsets);
+         return std::string();
+       }},
+      {"--gain",
+       [](const std::string &v, Options *o) {
+         ChannelSet channels{};
+         std::string gain;
+         double x;
+         if (!parse_per_channel(v, &channels, &gain) || !to_double(gain, &x) || x < 0 ||
+             x > kMaxGain)
+           return bad("--gain", v,
+                      "expected [CHANNELS:]X, channels 0 to 63 as in 3,8-15 and X from 0 to 1000");
+         set_channels(channels, x, &o->config.gains);
+         return std::string();
+       }},
+      {"--speed-of-sound", bounded_number("--speed-of-sound", 100, 2000,
+                                          "expected 100 to 2000 m/s", &Config::speed_of_sound)},
       {"--drop-every",
        whole_number("--drop-every", kMaxPeriod, "expected N >= 0", &Config::drop_every)},
       {"--duplicate-every",
@@ -292,11 +395,71 @@
   return field.load(c, &why) ? "" : why;
 }
 
+// Whether the signal is built from the amplitude and the per-channel offsets and gains.
+bool is_shaped(SignalKind kind) {
+  return kind == SignalKind::tone || kind == SignalKind::noise || kind == SignalKind::calib;
+}
+
+// Settings that the chosen signal would ignore are refused. `given` holds the names of the options
+// on the command line, since a value equal to the default is as misplaced as any other. It runs
+// after check_sources, which makes the sources the signal.
+std::string check_signal_settings(const Config &c, const std::set<std::string> &given) {
+  for (const char *option : {"--amplitude", "--offset", "--gain"}) {
+    if (given.count(option) > 0 && !is_shaped(c.signal))
+      return std::string(option) + " needs --signal tone, noise or calib";
+  }
+  if (given.count("--tone") > 0) {
+    if (c.signal != SignalKind::tone)
+      return "--tone needs --signal tone (for sources there is --source-tone)";
+    if (c.tone_hz >= c.speed / 2.0)
+      return "--tone must be below half the sampling rate, " + std::to_string(c.speed / 2) + " Hz";
+  }
+  if (given.count("--speed-of-sound") > 0 && c.signal != SignalKind::sources)
+    return "--speed-of-sound needs a --source or --source-path";
+  return "";
+}
+
+// Ten significant digits, so that any 24-bit count prints in full and 440.0 prints as "440".
+std::string plain(double value) {
+  std::ostringstream out;
+  out.precision(10);
+  out << value;
+  return out.str();
+}
+
+// "N of 64 channels", N being how many differ from the usual values; "" when none does.
+template <class T>
+std::string channels_changed(const std::array<T, kChannels> &now,
+                             const std::array<T, kChannels> &usual) {
+  int changed = 0;
+  for (size_t c = 0; c < now.size(); ++c)
+    if (now[c] != usual[c]) ++changed;
+  if (changed == 0) return "";
+  return std::to_string(changed) + " of " + std::to_string(kChannels) + " channels";
+}
+
+// What differs from the default tone, noise or calib signal, as " (A, B)"; "" when nothing does.
+std::string describe_shape(const Config &c) {
+  const Config usual{};
+  std::vector<std::string> parts;
+  if (c.signal == SignalKind::tone && c.tone_hz != usual.tone_hz)
+    parts.push_back(plain(c.tone_hz) + " Hz");
+  if (c.amplitude != usual.amplitude) parts.push_back("amplitude " + plain(c.amplitude));
+  if (std::string n = channels_changed(c.offsets, usual.offsets); !n.empty())
+    parts.push_back("offset changed on " + n);
+  if (std::string n = channels_changed(c.gains, usual.gains); !n.empty())
+    parts.push_back("gain changed on " + n);
+  if (parts.empty()) return "";
+  std::string text = " (" + parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
+  return text + ")";
+}
+
 }  // namespace
 
 std::string parse(const std::vector<std::string> &args, Options *out) {
   Options options;
-  bool signal_given = false;
+  std::set<std::string> given;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::string value;
@@ -327,11 +490,13 @@
       value = args[++i];
     }
     if (std::string why = it->second(value, &options); !why.empty()) return why;
-    // This is set only after the setter succeeded, so check_sources sees --signal only when it was
-    // given and was valid.
-    signal_given = signal_given || name == "--signal";
-  }
+    // A name is noted only after its setter succeeded, so the checks below see an option only when
+    // it was given and was valid.
+    given.insert(name);
+  }
+  const bool signal_given = given.count("--signal") > 0;
   if (std::string why = check_sources(&options, signal_given); !why.empty()) return why;
+  if (std::string why = check_signal_settings(options.config, given); !why.empty()) return why;
   *out = options;
   return "";
 }
@@ -349,6 +514,17 @@
   --first-frame N       number of the first data datagram, 0 to 65535 (default 0)
   --signal KIND         ramp (default), tone, noise, calib or file:PATH (a raw
                         capture of 192-byte sample frames, looped)
+  --tone HZ             frequency of the tone signal, above 0 and below half the
+                        sampling rate (default 1000)
+  --amplitude COUNTS    amplitude of the tone, noise and calib signals before the
+                        channel gains, 0 to 8388607 (default 100000)
+  --offset [CHANNELS:]COUNTS
+                        DC offset of the tone, noise and calib signals on
+                        CHANNELS, a list such as 5 or 3,8-15 (default: all);
+                        repeatable, a later one replacing an earlier one
+  --gain [CHANNELS:]X   gain of the same signals, 0 to 1000, with CHANNELS as for
+                        --offset; repeatable; 5:0 silences channel 5 but for its
+                        offset
   --drop-every N        lose every Nth data datagram (default 0: never)
   --duplicate-every N   send every Nth data datagram twice (default 0: never)
   --rate-multiple X     stream at X times the real rate; 0: as fast as possible
@@ -367,12 +543,16 @@
                         array's rate (--speed), looped, at the source's level as
                         rms, instead of noise or tone
   --source-tone HZ      the sources play a sine of HZ instead of noise
+  --speed-of-sound C    speed of sound for the sources, 100 to 2000 m/s
+                        (default 343)
   --help                print this help and exit
 
-The calib signal gives channel c the DC offset (c - 32) * 1000 and the gain
-0.5 + c / 63 (mean 1), so that zelnormalize on a capture of it gives back
-these gains. With sources, microphone m hears each source's signal delayed by
-r/c and scaled by 1/r (r its distance, c = 343 m/s); sources that could clip
+Unless --offset or --gain sets others, the tone, noise and calib signals give
+channel c the DC offset (c - 32) * 1000 and the gain 0.5 + c / 63 (mean 1), so
+that zelnormalize on a capture of calib gives back these gains. Samples of
+these signals beyond the 24-bit range are clamped.
+With sources, microphone m hears each source's signal delayed by r/c and scaled
+by 1/r (r its distance, c the speed of sound); sources that could clip
 the 24-bit samples are refused. On exit a summary of datagrams sent and faults
 injected goes to standard error. Exit status: 0 on success, 1 if the port
 cannot be bound, 2 on bad arguments.
@@ -388,9 +568,14 @@
       << ", " << c.speed << " Hz, " << (c.slave ? "slave" : "master") << ", signal "
       << kinds[static_cast<int>(c.signal)];
   if (c.signal == SignalKind::file) out << " " << c.signal_file;
+  if (is_shaped(c.signal)) out << describe_shape(c);
   if (c.signal == SignalKind::sources) {
     out << " (" << c.sources.size() << ", "
-        << (c.source_tone_hz > 0 ? std::to_string(c.source_tone_hz) + " Hz" : "noise") << ")";
+        << (c.source_tone_hz > 0 ? std::to_string(c.source_tone_hz) + " Hz" : "noise");
+    // Like the rate below, the speed of sound is mentioned only when it is not the default.
+    if (c.speed_of_sound != Config{}.speed_of_sound)
+      out << ", sound at " << plain(c.speed_of_sound) << " m/s";
+    out << ")";
   }
   // Only a rate other than exactly 1.0 is mentioned.
   if (c.rate_multiple != 1.0) out << ", rate x" << c.rate_multiple;
